The BMP, JPEG and GIF fuzz functions each repeat the same conditions. The four-megapixel decode limit is written twice with the same comment, the test that a decoded picture has a bitmap three times, and the test on the length of its alpha twice. A change to one copy can easily miss the others. Please state each of these rules once and have all three formats use it. Which inputs get decoded must not change, and no existing abort condition may be lost. It is fine, and wanted, that decoded JPEGs also get the alpha length test.

The three format functions share one shape: run the structure check, read the declared size, give up if the picture is too large, decode it, and abort if the result breaks a promise. Bmp and Jpeg take the size rule from SmallEnough, but Gif spells it out again, under a word-for-word copy of the comment that stands above SmallEnough. The tests on the decoded picture are copied too. The null test on Bitmap() appears in all three functions, and the alpha length test appears in Bmp and Gif with identical wording.

Gif probably has its own copy because SmallEnough returns only a bool. Gif needs the declared size afterwards, since it compares the bitmap's width and height with size->width and size->height. A helper that discards the size is no use there. If the gate returns the size itself, as an optional that is empty when the file should not be decoded, all three functions can use it. Bmp and Jpeg just test whether it holds a value, and Gif keeps the value for its comparison.

So I replace SmallEnough with SizeToDecode, which takes the bytes and the structure check to run on them. Including the check makes sense because none of the three functions asks for the size without having run its check first, and the headers say that the checks are the caller's to run before decoding. The order stays as it is: check first, then DeclaredPixelSize. Only the check runs inside Passes, which probably turns a std::runtime_error into false. DeclaredPixelSize stays outside Passes, as it is today, so an exception escaping from it would still surface as a crash and not be swallowed.

The second helper, CheckedBitmap, takes the decoded Picture, aborts if there is no bitmap or if a non-empty alpha differs in length from the pixels, and returns the bitmap by reference. Returning a reference means the callers no longer handle a pointer that might be null. The reference points to storage that the picture keeps alive, and in each lambda the picture is a named local that outlives it. Conditions that belong to one format stay in that format's function: positive pixel sizes for BMP, the width bound for JPEG and the declared extent for GIF.

I considered going further, with one template that takes the check, the decoder and a verification callback. Jpeg does not fit that well, because it decodes twice, at 8 and 1 eighths, and a callback for each format's own conditions would make the short functions harder to read. Two small helpers remove the repeated rules and leave each function readable from top to bottom.

The size limit needs care, because the two present forms are written in opposite directions. SmallEnough accepts width times height <= 4'000'000, while Gif returns when the product is > 4'000'000. They agree at the boundary. A file declaring 2000 by 2000 has exactly 4,000,000 pixels and is decoded today in either form. The new gate rejects only above the limit, so that file is still decoded. A GIF declaring 3000 by 2000 gives 6,000,000, so Gif returns before decoding today, and with the new lines it gets an empty optional and returns as well.

For an accepted file, take a GIF that declares 640 by 480, or 307,200 pixels. If the decoder returned a bitmap 700 wide, the present lines abort because 700 is greater than size->width. With the new lines the bitmap comes through CheckedBitmap and the same comparison aborts. If its alpha were one byte short of the pixel count, the abort would now come from CheckedBitmap, before the extent comparison and not after it. The fuzzer sees an abort in either case, though the stack has one more frame.

There is one real addition: decoded JPEGs now pass through the alpha length test as well, which Jpeg does not do today. I do not want a flag to exempt them, because the rule belongs to Picture, whose bitmap alpha is either empty or one byte per pixel whatever the file format. A JPEG has no alpha of its own, so Alpha() is probably empty and the test passes without comparing lengths. It would only fire if the decoder started attaching a mismatched alpha, which is worth catching.

The file names std::optional directly, and the new helper also uses std::nullopt, so I include <optional> here and do not rely on another header for it. This file is itself a test, so it needs no separate one. What should be confirmed is that it builds and that any existing corpus replays without a new abort. Inputs at exactly 4,000,000 declared pixels and just above are good seeds for the gate.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -24,19 +25,31 @@
   }
 }
 
+// The size the file declares when it passes `check` and is to be decoded, none otherwise.
 // Pictures up to a few megapixels are decoded; larger ones only cost the fuzzer time.
-bool SmallEnough(std::span<const std::uint8_t> bytes) {
+template <typename Check>
+std::optional<PixelSize> SizeToDecode(std::span<const std::uint8_t> bytes, Check check) {
+  if (!Passes([&] { check(bytes); })) return std::nullopt;
   const std::optional<PixelSize> size = DeclaredPixelSize(bytes);
-  return size && size->width * size->height <= 4'000'000;
+  if (!size || size->width * size->height > 4'000'000) return std::nullopt;
+  return size;
+}
+
+// The bitmap every decoded picture must have, its alpha empty or one byte per pixel. It lives as
+// long as `picture`.
+const Surface& CheckedBitmap(const Picture& picture) {
+  const Surface* bitmap = picture.Bitmap();
+  if (bitmap == nullptr) std::abort();
+  if (!picture.Alpha().empty() && picture.Alpha().size() != bitmap->Pixels().size()) std::abort();
+  return *bitmap;
 }
 
 void Bmp(std::span<const std::uint8_t> bytes) {
-  if (!Passes([&] { CheckBmp(bytes); }) || !SmallEnough(bytes)) return;
+  if (!SizeToDecode(bytes, CheckBmp)) return;
   (void)Passes([&] {
     const Picture picture = DecodeBmpPicture(bytes);
-    const Surface* bitmap = picture.Bitmap();
-    if (bitmap == nullptr || picture.PixelWidth() <= 0 || picture.PixelHeight() <= 0) std::abort();
-    if (!picture.Alpha().empty() && picture.Alpha().size() != bitmap->Pixels().size()) std::abort();
+    (void)CheckedBitmap(picture);
+    if (picture.PixelWidth() <= 0 || picture.PixelHeight() <= 0) std::abort();
   });
 }
 
@@ -44,28 +57,24 @@
 void Jpeg(std::span<const std::uint8_t> bytes) {
   const int orientation = JpegOrientation(bytes);
   if (orientation < 1 || orientation > 8) std::abort();
-  if (!Passes([&] { CheckJpeg(bytes); }) || !SmallEnough(bytes)) return;
+  if (!SizeToDecode(bytes, CheckJpeg)) return;
   for (const int eighths : {8, 1}) {
     (void)Passes([&] {
       const Picture picture = DecodeJpegPicture(bytes, eighths);
-      const Surface* bitmap = picture.Bitmap();
-      if (bitmap == nullptr || bitmap->Width() > picture.PixelWidth() + picture.PixelHeight())
-        std::abort();
+      const Surface& bitmap = CheckedBitmap(picture);
+      if (bitmap.Width() > picture.PixelWidth() + picture.PixelHeight()) std::abort();
     });
   }
 }
 
-// Pictures up to a few megapixels are decoded; larger ones only cost the fuzzer time.
+// The decoded bitmap must fit within the size the file declares.
 void Gif(std::span<const std::uint8_t> bytes) {
-  if (!Passes([&] { CheckGif(bytes); })) return;
-  const std::optional<PixelSize> size = DeclaredPixelSize(bytes);
-  if (!size || size->width * size->height > 4'000'000) return;
+  const std::optional<PixelSize> size = SizeToDecode(bytes, CheckGif);
+  if (!size) return;
   (void)Passes([&] {
     const Picture picture = DecodeGifPicture(bytes);
-    const Surface* bitmap = picture.Bitmap();
-    if (bitmap == nullptr || bitmap->Width() > size->width || bitmap->Height() > size->height)
-      std::abort();
-    if (!picture.Alpha().empty() && picture.Alpha().size() != bitmap->Pixels().size()) std::abort();
+    const Surface& bitmap = CheckedBitmap(picture);
+    if (bitmap.Width() > size->width || bitmap.Height() > size->height) std::abort();
   });
 }
 
